When the interpreter's window does not show up in the program's panel, the adapter leaves hardly any trace of why. Following the window is silent: the log does not say whether a renderer process started, whether its window was found, whether a window manager is still holding it, or whether it was embedded. A failed display connection also does not say which display was tried. Please have the adapter trace these steps through its log delegate, once per change rather than on every refresh, and name the display in the exception. The existing log line and the window's behaviour must stay the same.

The adapter reacts to the interpreter's window in several entry points. The descriptor watch set up in the constructor, `setWindowPos`, `resize`, `requestRedraw`, `set_visible` and `renderer_started` each end in a call to `follow()` or make one on the way. None of those calls says what it achieved. If the panel stays empty, the log cannot tell a process that never started from a window that was never found, or from one that a window manager still holds.

The state that answers the question already exists. `Native` in the adapter's native header holds the window id, the process id, the `embedded` flag and `withdrawnAt`, the moment a window manager was asked to let go. What is missing is somebody who compares these values before and after a step and reports the difference. That makes this a pure diagnostics change: I read the state and write lines, and I take no new decision about the window.

The most direct place for the messages would be inside `follow()` and the embedding code themselves, but those live with the X11 side, not next to these entry points. I also cannot add a member function without touching the public header. So I take a small snapshot, `NativeState`, run the step, take a second snapshot and trace what differs. A file-local helper, `traced`, does this, so each entry point stays a single statement.

`MyWindowAdapter::Native` is a private nested type, so a function outside the class cannot name it. Letting the parameter type be deduced with `const auto&` solves that without a friend declaration, and the headers already rely on C++20 through `std::span`. The members call the helper with `*native_`, which they may access.

I send the new lines to `logTrace` and not to `logInfo`. The delegate offers both, and these lines are detail for somebody who is looking into a missing window. The informational resize line is left as it is. With a null delegate `traced` simply runs the step, so an adapter recorded without a log, as the gallery programs do, behaves as before and does not even take a snapshot.

Volume is the main thing to get right. `requestRedraw` asks the window manager again on every refresh while `withdrawnAt` is set, and `setWindowPos` may be called many times during a drag. Logging each call would bury the useful lines. Because only differences are reported, a hundred refreshes during one wait add nothing, as long as `withdrawnAt` keeps the same time point.

Take a window 0x2400007 of process 4711 that a window manager has framed, with the parent 0x1e00010. At present the calls that find it, ask for its release and embed it write nothing. With the change, the log reads "Native window 0x2400007 of process 4711 found", then "Native window 0x2400007: waiting for the window manager to let it go". When the wait is over, it gets the line with the elapsed milliseconds and "Native window 0x2400007 embedded in 0x1e00010". If the log stops after the second line, the window manager is the place to look.

I word the end of the wait neutrally, as "the wait for the window manager ended after" some milliseconds. The native header says the window is embedded once the manager let go, or when it did not do so within a second. The adapter cannot claim that the manager complied, but the number tells the two apart well enough: a value near 1000 points at the timeout. The end of a wait is reported before the other changes, so it precedes the embedding it leads to.

A restart needs some care. In `renderer_started` the old window is forgotten, the new process id is stored and the window is followed, so all three have to sit inside the traced step. Otherwise the first snapshot would already lack the old window, and its loss would go unreported. I also treat a window as the same one only when both its id and its process id match, since the server may hand a new client an id that an earlier one used. For `renderer_started(0)` with 0x2400007 still held, the log gets "Renderer ended" and then, once the native side has cleared the id, "Native window 0x2400007 dropped".

Visibility belongs to the same story, because a hidden toolkit window explains an empty panel just as well as a missing process does. `set_visible` therefore traces "Toolkit window shown" or "Toolkit window hidden", but only when the value differs from `visible_`. The comparison has to come before the assignment. The call to `follow()` still happens every time, including when the value repeats.

The constructor has its own gap. When `XOpenDisplay(nullptr)` fails, the exception reads "window adapter: cannot open the display" and nothing more, although the cause is nearly always the value of `DISPLAY`. `XDisplayName(nullptr)` returns the name that Xlib would use, so with `DISPLAY=:7` the text ends in the display ":7" in quotes. With no name at all it ends in "(DISPLAY is unset or empty)". The exception type and the beginning of the text are unchanged, so a caller that looks for that beginning still finds it.

Window ids are printed in hexadecimal, the form X tools such as xwininfo use, so that a line can be matched against their output. I use `std::to_chars` for this and not a stream, because a stream follows the global locale and could put grouping characters into the digits. That needs `<charconv>`, and I include `<chrono>` as well because the elapsed time is now computed here.

There are two limits. A state that comes and goes within one step, such as a wait that begins and ends inside a single `follow()`, is not seen; the lines describe the outcome of a step. The delegate is also a borrowed pointer that is now used from the descriptor watch and from renderer starts, not only from `resize`, so it has to stay valid until it is replaced through `setLogDelegate`. For that reason I do not trace from the destructor, where a program may already have torn its log down. Whether every owner of a log keeps to this probably deserves a look.

A test should use a recording delegate and pump until `embedded()` holds. It should then expect one "found" line and one "embedded in" line carrying `nativeWindow()` and `parentWindow()`. Further calls to `setWindowPos` with the window settled should add no trace line, and a null delegate should still reach the embedded state. Calling `set_visible(true)` twice should give a single "Toolkit window shown". The duration of a wait should not be compared with a fixed number, since it depends on the window manager.

@@ -5,6 +5,8 @@
 #include "frame_view_platform_p.h"
 #include "window_adapter_native.h"
 
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -19,6 +21,83 @@
 };
 
 ProcessClock processClock;
+
+/// What the log is told about the interpreter's window: compared before and
+/// after each step that may change it.
+struct NativeState {
+    unsigned long window = 0;
+    int pid = 0;
+    bool embedded = false;
+    std::optional<std::chrono::steady_clock::time_point> withdrawnAt;
+};
+
+/// `native` is the adapter's X11 side; its type is private to the adapter,
+/// so it is deduced here.
+NativeState stateOf(const auto& native)
+{
+    return {native.window, native.pid, native.embedded, native.withdrawnAt};
+}
+
+/// A window id in the form the X tools print.
+std::string hexId(unsigned long id)
+{
+    char digits[2 * sizeof(id)];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), id, 16).ptr;
+    return "0x" + std::string(digits, static_cast<std::size_t>(end - digits));
+}
+
+/// Which display was tried, to end the message of a failed connection.
+std::string triedDisplay()
+{
+    const std::string name = XDisplayName(nullptr);
+    if (name.empty())
+        return " (DISPLAY is unset or empty)";
+    return " \"" + name + "\"";
+}
+
+/// One trace line for each difference between the two states; none when the
+/// window is where it was.
+void traceChanges(JOX::IJOXWindowLog& log, unsigned long parent, const NativeState& before,
+                  const NativeState& after)
+{
+    // A new process may get the window id of the one before it.
+    const bool sameWindow = before.window == after.window && before.pid == after.pid;
+    if (before.withdrawnAt && before.withdrawnAt != after.withdrawnAt) {
+        // Let go or timed out: the time tells which.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - *before.withdrawnAt);
+        log.logTrace("Native window " + hexId(before.window) + ": the wait for the window manager ended after "
+                         + std::to_string(waited.count()) + " ms",
+                     __LINE__, __FILE__);
+    }
+    if (!sameWindow && before.window != 0)
+        log.logTrace("Native window " + hexId(before.window) + " dropped", __LINE__, __FILE__);
+    if (after.window == 0)
+        return;
+    const std::string name = "Native window " + hexId(after.window);
+    if (!sameWindow)
+        log.logTrace(name + " of process " + std::to_string(after.pid) + " found", __LINE__, __FILE__);
+    if (after.withdrawnAt && after.withdrawnAt != before.withdrawnAt)
+        log.logTrace(name + ": waiting for the window manager to let it go", __LINE__, __FILE__);
+    const bool wasEmbedded = sameWindow && before.embedded;
+    if (after.embedded && !wasEmbedded)
+        log.logTrace(name + " embedded in " + hexId(parent), __LINE__, __FILE__);
+    else if (!after.embedded && wasEmbedded)
+        log.logTrace(name + " no longer embedded in " + hexId(parent), __LINE__, __FILE__);
+}
+
+/// Runs `step`, which may change the state of `native`, and traces what it
+/// changed (null log: only runs it).
+void traced(JOX::IJOXWindowLog* log, unsigned long parent, const auto& native, const auto& step)
+{
+    if (log == nullptr) {
+        step();
+        return;
+    }
+    const NativeState before = stateOf(native);
+    step();
+    traceChanges(*log, parent, before, stateOf(native));
+}
 
 std::shared_ptr<MyWindowAdapter>& lastRecorded()
 {
@@ -40,10 +119,12 @@
 {
     native_->display = XOpenDisplay(nullptr);
     if (native_->display == nullptr)
-        throw std::runtime_error("window adapter: cannot open the display");
+        throw std::runtime_error("window adapter: cannot open the display" + triedDisplay());
     native_->followChain(static_cast<Window>(parent_));
     native_->selectRawButtons();
-    native_->watch = slint::platform::current().watch_descriptor(ConnectionNumber(native_->display), [this] { follow(); });
+    native_->watch = slint::platform::current().watch_descriptor(ConnectionNumber(native_->display), [this] {
+        traced(log_, parent_, *native_, [this] { follow(); });
+    });
 }
 
 MyWindowAdapter::~MyWindowAdapter()
@@ -59,7 +140,7 @@
     offsetY_ = y;
     width_ = width;
     height_ = height;
-    follow();
+    traced(log_, parent_, *native_, [this] { follow(); });
     return true;
 }
 
@@ -82,7 +163,7 @@
     width_ = static_cast<int>(std::lround(size.width * scale_));
     height_ = static_cast<int>(std::lround(size.height * scale_));
     bound->dispatch_resize_event(size);
-    follow();
+    traced(log_, parent_, *native_, [this] { follow(); });
     request_redraw();
 }
 
@@ -104,7 +185,7 @@
     // A window manager that has not let go of the window yet may not say
     // so with an event: it is asked again on every refresh.
     if (native_->withdrawnAt)
-        follow();
+        traced(log_, parent_, *native_, [this] { follow(); });
     const auto due = clock_->untilNextTimer();
     if (due && due->count() == 0)
         clock_->updateTimersAndAnimations();
@@ -161,15 +242,26 @@
 
 void MyWindowAdapter::set_visible(bool visible)
 {
+    if (log_ != nullptr && visible != visible_)
+        log_->logTrace(visible ? "Toolkit window shown" : "Toolkit window hidden", __LINE__, __FILE__);
     visible_ = visible;
-    follow();
+    traced(log_, parent_, *native_, [this] { follow(); });
 }
 
 void MyWindowAdapter::renderer_started(int pid)
 {
-    native_->forget();
-    native_->pid = pid;
-    follow();
+    if (log_ != nullptr) {
+        if (pid != 0)
+            log_->logTrace("Renderer started: process " + std::to_string(pid), __LINE__, __FILE__);
+        else
+            log_->logTrace("Renderer ended", __LINE__, __FILE__);
+    }
+    // Forgetting is part of the step, so that the old window's end is traced.
+    traced(log_, parent_, *native_, [this, pid] {
+        native_->forget();
+        native_->pid = pid;
+        follow();
+    });
 }
 
 void WindowAdapterFactory::recordWindowAdapter(void* parent, float width, float height, float scale,
